Saving a finished take currently copies the whole video to the path the user gave, although the recorder deletes its own file right afterwards. For a long lesson, that means reading and writing the full video a second time while the stop waits. When the requested path is new and the file system allows it, saving should not duplicate the video's data. Replacing an existing file and reporting failures must work as they do today.

The job in `saveToGallery` always calls `copy_file` with `overwrite_existing`, so its cost grows with the length of the recording. The work is mostly wasted: `VideoRecorder` deletes its own file once the gallery reports success, so two full sets of the same bytes exist only for a moment. `VideoTake::stop` steps the world until the file is saved, so a caller waits through the whole copy. Disk space for a second video is also needed during that time.

What the save really needs is for the data to be reachable under the requested name after the recorder's name is gone. A hard link gives exactly that: the second name refers to the same data, and deleting the first name leaves the data in place. A rename would be just as cheap, but it takes the file away from the recorder, which then tries to delete a path that no longer exists and would probably log an error. With the link, the recorder's file is still there when the task completes, as it is now. A link needs both paths on one file system. That is probably the normal case, since the recorder should be writing into the folder of the requested path, but correctness does not depend on it.

`create_hard_link` refuses a destination that already exists, and it fails where the file system has no links or where the paths are on different volumes. In all of these cases I fall back to the same `copy_file` call with the same option. I considered removing an existing destination first so that the link could succeed there too, but a failure after the removal would lose the user's old file. It would also replace a symbolic link at that path, where the copy writes through it. Keeping the copy for that case preserves the present behaviour. The link's own error is not reported, because the copy sets `error` again, and its result decides what is logged and returned.

Take a finished 400 MB recording and a requested `lesson.mp4` that does not exist yet. At present the job reads and writes 400 MB and returns true. With the link it creates one directory entry, copies none of the video's data and also returns true. If `lesson.mp4` already exists, the link is refused and the 400 MB are copied over it, as today. If the recorder's file is missing, both calls fail, and the "Could not write the video" line carries the copy's error message as before.

The work stays inside the scheduled job, which still captures both paths by value, so the worker does not touch the gallery object. The comments that speak only of a copy have to mention the link as well. A test should record to a new path and check that the video is still readable there after the recorder has deleted its own file. A second test should record over an existing file and check that its old contents are replaced. A third should use a destination that cannot be written and expect false.

@@ -1,8 +1,9 @@
 /*
  * Records a headless session to a video file by putting a recorder on the listener's object and a
- * gallery of its own in front of the session's sharing. That gallery copies the finished video to
- * the requested path and notes the outcome in a flag shared with the take. Stopping reads the flag
- * only after waiting for the hand-overs, and the destructor puts the session's sharing back.
+ * gallery of its own in front of the session's sharing. That gallery puts the finished video at the
+ * requested path, by a hard link where one can be made and by a copy otherwise, and notes the
+ * outcome in a flag shared with the take. Stopping reads the flag only after waiting for the
+ * hand-overs, and the destructor puts the session's sharing back.
  */
 #include "hosts/session/video_take.h"
 
@@ -26,6 +27,19 @@
 
 namespace {
 
+// Puts the finished video at `file`; the error is clear on success. The recorder writes into the
+// folder of `file` and deletes its own file after the save, so a second name for the same data is
+// enough and the video need not be written twice. The link is refused when `file` already exists
+// or the file system has no hard links; the video is then copied, over an existing file.
+std::error_code placeVideo(const std::filesystem::path& media, const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::create_hard_link(media, file, error);
+  if (error)
+    std::filesystem::copy_file(media, file, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  return error;
+}
+
 // The gallery of a take: the saved file goes to the path the user gave; the share sheet is the
 // session's own.
 class TakeGallery final : public SharingService {
@@ -36,18 +50,16 @@
 
   Task<bool> share(ShareRequest request) override { return shares_.share(std::move(request)); }
   // The job captures both paths by value, so it does not reach into this object from a worker. An
-  // existing file is replaced, and a failed copy is logged and returned as false instead of
+  // existing file is replaced, and a failed save is logged and returned as false instead of
   // thrown.
   Task<bool> saveToGallery(GallerySaveRequest request) override {
-    auto copy = world_.jobs().schedule([media = request.media, file = file_] {
-      std::error_code error;
-      std::filesystem::copy_file(media, file, std::filesystem::copy_options::overwrite_existing,
-                                 error);
+    auto placed = world_.jobs().schedule([media = request.media, file = file_] {
+      const std::error_code error = placeVideo(media, file);
       if (error)
         Log::error("Could not write the video " + file.string() + ": " + error.message());
       return !error;
     });
-    const bool saved = co_await copy;
+    const bool saved = co_await placed;
     *saved_ = saved;
     co_return saved;
   }
